The driver buffer tests hardly vary the bytes that carry no field. The hand-built name reply always has 0xAA around the text, the tester count is checked with zeros in its two middle bytes, and acknowledgements are read from a reply that is zero outside the count, kind and code. A helper that picked up leftover driver bytes could therefore go unnoticed. Please extend the interface name, tester count and acknowledgement tests so that misleading leftovers surround the same fields and must not alter the results. Existing checks stay, and the helpers themselves do not change.

The buffers in these tests have a fixed size, but the useful fields occupy only part of them. The comment in NameReply already says that the bytes the driver leaves are not ours to trust, and the function fills the buffer with 0xAA for that reason. The weakness is that 0xAA means nothing to the code under test. InterfaceName looks for backslashes and a zero byte, and 0xAA is neither, so a search that ran too far would find no false match in the filler.

The cheapest remedy for the name reply is to let the caller of NameReply choose the filler, with 0xAA as the default so that a call with only a text builds the same buffer as today. The interface name test can then run its table once with 0xAA and once with a backslash. I keep both because they catch different mistakes. A backslash after the terminating zero exposes a search that continues beyond the text. A 0xAA byte just before kNameTextOffset exposes a start that is one byte early, because that byte would show up in a name that has no backslash.

A uniform filler is still artificial, so I also want the realistic leftover, which is a shorter name written over a longer path. I build a reply for \\?\usb#vid_1234\Old and copy "Next" with its zero over the first five text bytes. The rest of the old path, sb#vid_1234\Old, stays behind the new zero. The expected name is "Next", since the header says the text ends at its first zero byte. A search over the whole buffer would return "Old" instead. With the present table and the 0xAA filler, no row has a backslash behind its zero, so that mistake has nothing to trip over.

The count check has a similar gap. Today only count[0] = 3 and count[3] = 1 are set, and the expected value is 0x01000003, so bytes 1 and 2 are both zero. Swapping those two bytes while assembling the value would give the same result. I refill the whole buffer with 0xFF, store 0x78, 0x56, 0x34 and 0x12 in bytes 0 to 3, and expect 0x12345678. A swap of the middle bytes would then give 0x12563478. The present check stays in front, because it also covers what PrepareCountRequest clears.

After that I zero bytes 0 to 3 and leave 0xFF in the rest, so TesterCount must return 0. This matters because zero is the answer for no testers, and a read that strayed into the later bytes would turn it into a non-zero number. The header places the 32-bit count at offset 0, so both expectations follow from the documented layout.

For acknowledgements, reply starts as all zeros, and the test then writes the count into bytes 0 to 3, the kind into byte 8 and the code into byte 9. The remaining bytes are zero in every row. That is kinder than real use, because PrepareReplyFetch is documented to leave bytes 0 to 7 as they are, so bytes 4 to 7 can hold old content when the reply is read. I keep the zero-filled read and its checks, then set the bytes outside those three fields to 0xFF and read the same reply again.

The second read has to give the row's expected kind and has_code, and the same code where the row has one. For example, a count of 2 with 'K' and 0x12 must still be a refusal carrying 0x12 when bytes 4 to 7 and 10 to 71 are 0xFF. I prefer this to replacing the zero initialisation with 0xFF, which would lose the clean case. Wrapping the whole loop in another loop over fillers would also work, but it would re-indent the entire body for a single extra variation.

I leave the setup and name requests alone, because the header does not say what their prepared bytes contain, and I do not want a test to settle that by guesswork. ReadAcknowledgement probably looks only at the count, kind and code, which is what the documented layout suggests, and the second read now pins that down. The failure messages should include the filler or the kind, so that a failing row can be told apart from its clean counterpart.

@@ -18,10 +18,12 @@
 
 // Builds a name reply with the text copied from kNameTextOffset, cut at the buffer's end. A zero
 // follows the text only when room is left, so a text as long as the name area or longer stays
-// unterminated for the end-of-buffer case.
-std::array<std::uint8_t, kNameBufferSize> NameReply(const std::string& text) {
+// unterminated for the end-of-buffer case. Every other byte, before the text and after its zero,
+// holds `filler`.
+std::array<std::uint8_t, kNameBufferSize> NameReply(const std::string& text,
+                                                    std::uint8_t filler = 0xAA) {
   std::array<std::uint8_t, kNameBufferSize> buffer;
-  buffer.fill(0xAA);  // bytes the driver leaves are not ours to trust
+  buffer.fill(filler);  // bytes the driver leaves are not ours to trust
   std::memcpy(buffer.data() + kNameTextOffset, text.data(),
               std::min(text.size(), kNameBufferSize - kNameTextOffset));
   if (text.size() < kNameBufferSize - kNameTextOffset) buffer[kNameTextOffset + text.size()] = 0;
@@ -39,7 +41,21 @@
       {"\\\\?\\usb#vid\\", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(InterfaceName(NameReply(c.text)), c.name) << c.text;
+  // The bytes around the text must not matter. A backslash is the most misleading filler, since a
+  // search that ran past the terminating zero would take it for the last backslash of the text.
+  constexpr std::uint8_t kFillers[] = {0xAA, '\\'};
+  for (std::uint8_t filler : kFillers) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(InterfaceName(NameReply(c.text, filler)), c.name)
+          << c.text << " with filler " << int(filler);
+    }
+  }
+
+  // A shorter name written over a longer path: the rest of the old path, with its own backslash,
+  // stays behind the new zero and is not part of the name.
+  auto reused = NameReply("\\\\?\\usb#vid_1234\\Old");
+  std::memcpy(reused.data() + kNameTextOffset, "Next", 5);
+  EXPECT_EQ(InterfaceName(reused), "Next");
 }
 
 TEST(DriverBuffersTest, NameTextWithoutTerminatorEndsAtTheBuffer) {
@@ -77,6 +93,16 @@
   count[0] = 3;
   count[3] = 1;
   EXPECT_EQ(TesterCount(count), 0x01000003u);
+  // Four different bytes pin the order of the middle two as well, and the 0xFF left in the bytes
+  // after them must not reach the count, not even when the count is zero.
+  count.fill(0xFF);
+  count[0] = 0x78;
+  count[1] = 0x56;
+  count[2] = 0x34;
+  count[3] = 0x12;
+  EXPECT_EQ(TesterCount(count), 0x12345678u);
+  for (std::size_t i = 0; i < 4; ++i) count[i] = 0;
+  EXPECT_EQ(TesterCount(count), 0u);
 
   std::array<std::uint8_t, kRegisterBufferSize> reg{};
   PrepareEventRegistration(reg, 0x12345678);
@@ -117,6 +143,7 @@
       {0xFFFFFFFF, 0xFF, 0xFF, Acknowledgement::kInvalid, false},
   };
   for (const Case& c : cases) {
+    // Bytes outside the three fields are zero for the first read and 0xFF for the second.
     std::array<std::uint8_t, kReplyBufferSize> reply{};
     // The count goes little-endian into bytes 0 to 3, the kind into byte 8 and the code into byte
     // 9.
@@ -131,6 +158,16 @@
     EXPECT_EQ(ack.has_code, c.has_code) << int(c.kind);
     if (c.has_code) {
       EXPECT_EQ(ack.code, c.code);
+    }
+
+    for (std::size_t i = 4; i < kReplyBufferSize; ++i) {
+      if (i != 8 && i != 9) reply[i] = 0xFF;
+    }
+    Acknowledgement refilled = ReadAcknowledgement(reply);
+    EXPECT_EQ(refilled.kind, c.expected) << int(c.kind) << " with 0xFF around the fields";
+    EXPECT_EQ(refilled.has_code, c.has_code) << int(c.kind) << " with 0xFF around the fields";
+    if (c.has_code) {
+      EXPECT_EQ(refilled.code, c.code);
     }
   }
 }
